The test that root refuses a program folder or settings another user can change is hard to read, and it hides its own setup failures. Each case's setup step answers one string that serves as the expected text, as "no refusal expected" when empty, and as "setup failed" when it is a question mark. The reason for a failed step is lost, and results of mode changes and removals are ignored. State each case's expected text plainly, and make a setup step that fails report its reason. Wherever the tests' scratch trees set a mode, a failure should give its reason too. Keep every existing check.

The root test is driven by a table whose `make` member prepares a program folder and answers a `QString`. That one string carries three meanings. It is normally the text the refusal must contain, such as `nobody` or `2775`. When it is empty, it means there must be no refusal. When it is a question mark, it means that `giveToAnotherUser` or `plantForeignLink` did not succeed. To know what a case expects, a reader has to read the body of its lambda and work out which meaning applies.

The question mark is the weakest part. Both helpers answer an empty text when done and otherwise the reason why not. The lambdas call `isEmpty()` on that answer and throw the reason away. What remains is a value that the later `refusal.contains(named)` check is presumably never able to find, so the case fails, but it fails for a stated cause that has nothing to do with what went wrong.

Take the case "folder of another user" and suppose `giveToAnotherUser` answers that the operation is not permitted. Under the present lines `named` becomes a question mark. The folder is still root's with mode 0755, so `refusal` is probably empty. Both `contains` expectations then fail, and each prints the empty refusal as its message. Someone reading this output would suspect `trust::refusalAsRoot`, when the real trouble is in the setup. Under the new lines `make` answers the reason itself, and the case fails once with "the case could not be set up: " followed by that reason.

Other setup steps do not even reach the question mark, because their results are dropped. The plain `::chmod` calls in the table and in the loop ignore their return value, and so do `QDir(f).removeRecursively()` and `QFile::remove`. For most cases a failed step would still surface indirectly as a missing refusal, with the same misleading output.

Case 6 is worse, because it can pass without testing anything. It removes the program folder and expects no refusal for a folder that is not there yet in a folder of root's. If the removal returns false and the folder stays, the test is looking at the sound folder it started from, which is also expected to draw no refusal. Today `make` answers an empty string regardless, and the case most likely passes. With the new lines the same event gives the folder's path followed by " could not be removed", and the case is reported as a failure.

The clearest way out is to separate the two things. The expected text becomes a plain column of the table, `named`, which is null when there must be no refusal. The setup function keeps its signature, but its answer now has one meaning only: why the case could not be prepared, empty when it was. This is the convention that `giveToAnotherUser` and `plantForeignLink` already follow, so several cases reduce to returning the helper's own answer.

I consider making `make` return nothing and asserting inside each lambda instead. The difficulty is that a fatal assertion in a lambda leaves only the lambda, so the loop would have to ask whether a fatal failure has happened. That flag stays set for the rest of the test, so one bad setup would also discard the results of every later case. With a returned reason, the loop can record the failure with `ADD_FAILURE()` and `continue`, and the following cases still run as they do today.

Skipping is the other choice, since elsewhere a reason from these helpers leads to `GTEST_SKIP()`. I do not want that here. Today a failed handover makes the root test fail, and turning it into a skip would loosen a check. The same judgement already stands beside the second `plantForeignLink` call in the links test, whose comment calls a failure there a real fault rather than a reason to skip.

To let mode changes follow the convention, I want a small `setMode` that answers an empty string on success, and otherwise the path and the system's reason through `FileSystem::reasonOf`. It has to copy `errno` straight after `::chmod`, before any string is built, because an allocation in between could change the value. Reading `errno` calls for `<cerrno>`. Since the path is always part of the failure text, the answer cannot be mistaken for success even if the reason were empty.

Removing the folder happens in three cases, so `removeFolder` earns its place in the same way. `QDir::removeRecursively` gives only a boolean, so the text can say no more than which folder could not be removed. The case that replaces the settings file with a planted link has a single removal of a file, and a check in the lambda itself is enough there.

Outside the table, steps that must succeed are asserted directly. `Scratch::folder` and `Scratch::file` compare the result of `::chmod` with 0, so a failure prints -1 and no reason. The second `plantForeignLink` in the links test asserts `isEmpty()` and loses the text in the same way. A function `done`, which turns such an answer into a `testing::AssertionResult`, lets all of these read `ASSERT_TRUE(done(...))` and show the reason. The fatal behaviour stays the same, because the assertion still stands where it stood.

There is one language detail in the lambdas. Two of those that return early do so with a `const QString`, while their last statement returns the `QString` of a helper. Return type deduction drops the top-level `const`, so both agree. An empty brace return would not deduce in a lambda, which is why the sound case still answers `QString()`.

The expectations themselves must not move. The texts remain `nobody`, `2775`, the settings file's name, `0666` and `1777`, for the same cases as before. For the group-writable folder, `make` sets 02775, `named` is "2775", and a refusal has to contain both the folder's path and "2775", exactly as under the present lines. The loop still checks that a case without a `named` text draws an empty refusal, and it converts the others with `QString::fromLatin1`, as the tests already do for their plain character strings.

No extra test case is needed, because the tests are the thing being clarified. What they should pin down afterwards is that each refusal is judged only when its setup really took place. As root, the ten cases should give the results they give now whenever every step succeeds. As another user the test still skips before the table is reached.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -25,6 +26,36 @@
 namespace {
 
 using Why = trust::Doubt::Why;
+
+// The steps that prepare a test answer as the helpers of otheruser.h do: an empty text when done,
+// else why not.
+
+// Gives a file or folder exactly `mode`.
+QString setMode(const QString& path, mode_t mode)
+{
+    const QByteArray raw = FileSystem::encodeName(path);
+    if (::chmod(raw.constData(), mode) == 0)
+        return {};
+    // Kept at once, before building the text can change it.
+    const int error = errno;
+    return path + QStringLiteral(": ") + FileSystem::reasonOf(error);
+}
+
+// Removes a folder with everything in it.
+QString removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return {};
+    return path + QStringLiteral(" could not be removed");
+}
+
+// For a step the test cannot do without: `ASSERT_TRUE(done(step))` fails with the step's reason.
+testing::AssertionResult done(const QString& why)
+{
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
 
 // A scratch folder in the build folder (root's or the runner's all the way up, unlike /tmp).
 struct Scratch {
@@ -41,7 +72,7 @@
         // A fatal assertion inside a helper returns from the helper only; the test body goes on
         // after it.
         ASSERT_TRUE(QDir().mkpath(path(name)));
-        ASSERT_EQ(::chmod(FileSystem::encodeName(path(name)).constData(), mode), 0);
+        ASSERT_TRUE(done(setMode(path(name), mode)));
     }
     // `chmod` runs after the write and is not narrowed by the umask, so a mode such as 0775 lands
     // exactly as the case asks.
@@ -51,7 +82,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        ASSERT_EQ(::chmod(FileSystem::encodeName(path(name)).constData(), mode), 0);
+        ASSERT_TRUE(done(setMode(path(name), mode)));
     }
     // The target is stored as given: a relative target resolves from the link's own folder, so
     // "../open/java" placed at bin/java reaches open/java.
@@ -178,7 +209,7 @@
         GTEST_SKIP() << why.toStdString();
     // The first planting worked, so a second one failing is a real fault rather than a reason to
     // skip.
-    ASSERT_TRUE(plantForeignLink(s.path(QStringLiteral("private")), s.path(QStringLiteral("shared/imagens"))).isEmpty());
+    ASSERT_TRUE(done(plantForeignLink(s.path(QStringLiteral("private")), s.path(QStringLiteral("shared/imagens")))));
     s.link(s.path(QStringLiteral("private/secret.txt")), QStringLiteral("shared/own.txt"));
     FileSystem files(s.path(QStringLiteral("shared")));
 
@@ -318,57 +349,50 @@
         GTEST_SKIP() << "the refusal is for root's runs; as another user it answers nothing";
     struct Case {
         const char* name;
-        // An empty answer means the setup must draw no refusal.
-        std::function<QString(const QString& folder)> make;  // answers what the message must name
+        // Changes the sound folder and settings each case starts from; answers an empty text when
+        // done, else why not.
+        std::function<QString(const QString& folder)> make;
+        // What the message must name, a mode in octal as the refusal is expected to print it; null
+        // when the setup must draw no refusal.
+        const char* named;
     } cases[] = {
-        /* 0 */ {"sound, in a sticky folder", [](const QString&) { return QString(); }},
-        /* 1 */ {"folder of another user",
-                 [](const QString& f) { return giveToAnotherUser(f).isEmpty() ? QStringLiteral("nobody") : QStringLiteral("?"); }},
-        /* 2 */ {"group-writable folder", [](const QString& f) {
-                     ::chmod(FileSystem::encodeName(f).constData(), 02775);
-                     return QStringLiteral("2775");
-                 }},
-        /* 3 */ {"settings of another user", [](const QString& f) {
-                     return giveToAnotherUser(f + QStringLiteral("/Pendrova.ini")).isEmpty() ? QStringLiteral("Pendrova.ini")
-                                                                                                : QStringLiteral("?");
-                 }},
-        /* 4 */ {"settings others may write", [](const QString& f) {
-                     ::chmod(FileSystem::encodeName(f + QStringLiteral("/Pendrova.ini")).constData(), 0666);
-                     return QStringLiteral("0666");
-                 }},
-        /* 5 */ {"a folder not there yet, in a folder of another user", [](const QString& f) {
+        /* 0 */ {"sound, in a sticky folder", [](const QString&) { return QString(); }, nullptr},
+        /* 1 */ {"folder of another user", [](const QString& f) { return giveToAnotherUser(f); }, "nobody"},
+        /* 2 */ {"group-writable folder", [](const QString& f) { return setMode(f, 02775); }, "2775"},
+        /* 3 */ {"settings of another user",
+                 [](const QString& f) { return giveToAnotherUser(f + QStringLiteral("/Pendrova.ini")); }, "Pendrova.ini"},
+        /* 4 */ {"settings others may write",
+                 [](const QString& f) { return setMode(f + QStringLiteral("/Pendrova.ini"), 0666); }, "0666"},
+        /* 5 */ {"a folder not there yet, in a folder of another user",
+                 [](const QString& f) {
                      // Case 5: the program folder is gone and its parent, the temporary folder,
                      // belongs to nobody, so the folder root would make there is refused.
-                     QDir(f).removeRecursively();
-                     return giveToAnotherUser(FileSystem::folderOf(f)).isEmpty() ? QStringLiteral("nobody") : QStringLiteral("?");
-                 }},
-        /* 6 */ {"a folder not there yet, in a folder of root's", [](const QString& f) {
-                     // Case 6: the same missing folder under root's own temporary folder draws no
-                     // refusal.
-                     QDir(f).removeRecursively();
-                     return QString();
-                 }},
-        /* 7 */ {"settings as another user's link", [](const QString& f) {
-                     QFile::remove(f + QStringLiteral("/Pendrova.ini"));
+                     if (const QString why = removeFolder(f); !why.isEmpty())
+                         return why;
+                     return giveToAnotherUser(FileSystem::folderOf(f));
+                 },
+                 "nobody"},
+        // Case 6: the same missing folder under root's own temporary folder draws no refusal.
+        /* 6 */ {"a folder not there yet, in a folder of root's", [](const QString& f) { return removeFolder(f); }, nullptr},
+        /* 7 */ {"settings as another user's link",
+                 [](const QString& f) {
+                     if (!QFile::remove(f + QStringLiteral("/Pendrova.ini")))
+                         return QStringLiteral("the settings file could not be removed");
                      // The planted link points at a system file, so following it would read or
                      // write something outside the program folder.
-                     return plantForeignLink(QStringLiteral("/etc/hostname"), f + QStringLiteral("/Pendrova.ini")).isEmpty()
-                                ? QStringLiteral("nobody")
-                                : QStringLiteral("?");
-                 }},
+                     return plantForeignLink(QStringLiteral("/etc/hostname"), f + QStringLiteral("/Pendrova.ini"));
+                 },
+                 "nobody"},
         // Anyone may make entries in a sticky folder, so none may be root's program folder; nor may
         // a folder root would make there, which another user could have made first.
-        /* 8 */ {"world-writable sticky folder, as /tmp", [](const QString& f) {
-                     ::chmod(FileSystem::encodeName(f).constData(), 01777);
-                     // The named text is the mode in octal as the refusal is expected to print it,
-                     // e.g. 1777.
-                     return QStringLiteral("1777");
-                 }},
-        /* 9 */ {"a folder not there yet, in a world-writable sticky folder", [](const QString& f) {
-                     QDir(f).removeRecursively();
-                     ::chmod(FileSystem::encodeName(FileSystem::folderOf(f)).constData(), 01777);
-                     return QStringLiteral("1777");
-                 }},
+        /* 8 */ {"world-writable sticky folder, as /tmp", [](const QString& f) { return setMode(f, 01777); }, "1777"},
+        /* 9 */ {"a folder not there yet, in a world-writable sticky folder",
+                 [](const QString& f) {
+                     if (const QString why = removeFolder(f); !why.isEmpty())
+                         return why;
+                     return setMode(FileSystem::folderOf(f), 01777);
+                 },
+                 "1777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,21 +401,25 @@
         // never reach another.
         const QString folder = dir.path() + QStringLiteral("/programa");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ::chmod(FileSystem::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(done(setMode(folder, 0755)));
         QFile ini(folder + QStringLiteral("/Pendrova.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.close();
-        ::chmod(FileSystem::encodeName(ini.fileName()).constData(), 0644);
-        const QString named = c.make(folder);
+        ASSERT_TRUE(done(setMode(ini.fileName(), 0644)));
+        // A case that was not set up says nothing about the refusal; the other cases still run.
+        if (const QString why = c.make(folder); !why.isEmpty()) {
+            ADD_FAILURE() << "the case could not be set up: " << why.toStdString();
+            continue;
+        }
         const QString refusal = trust::refusalAsRoot(folder, folder + QStringLiteral("/Pendrova.ini"));
         // A sound setup must draw no refusal at all.
-        if (named.isEmpty()) {
+        if (!c.named) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
         }
         // A refusal must name both the program folder and the owner or mode that caused it.
         EXPECT_TRUE(refusal.contains(folder)) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.named))) << refusal.toStdString();
     }
 }
 
